The console promises that a line it cannot carry out is reported as "bank-server: line N: MESSAGE" and leaves the host as it was. The console fuzzer only checks that a failed line writes something to the error stream. A wrong line number, an empty message, or a failed join, leave or credits line that still altered a player would go unnoticed. For every failed line, the fuzzer should check the number and that a message follows it, that the players (id, name, serial, credits) are unchanged, and that no page was sent. Scripts that keep the promise must still pass.

The comment on `Console::Execute` makes two promises about a line that returns false: it writes "bank-server: line N: MESSAGE" to the error stream, and the host is then as it was. The fuzzer tests very little of this. After `Execute` it compares `err.str().size()` with the size taken before the call, and it fails only when the two are equal. Any output at all satisfies that check, whatever it says, and nothing in the failure branch looks at the host.

The second gap matters more, because the credit audit covers it up. When the command word is join, leave or credits, `by_host` is true and the loop calls `audit.Host_Moved` with the players' credits before and after the line. That call does not depend on `done`, so a failed line that moved credits is recorded as a legitimate movement by the host. The lines most able to alter a player halfway are therefore the ones whose failures the audit forgives.

Take a player holding 100 credits and a credits line that returns false, writes a proper error, but has already set the player to 250. Under the present lines the error text has grown, so the first check passes, and then `Host_Moved(100, 250)` tells the audit to expect the extra 150. Under the new lines the player's state before the call holds 100 and the state after it holds 250, so the fuzzer stops with "a line failed but changed the host" and the line itself.

For the report, suppose the line with `number` 3 fails and the console writes "bank-server: line 2: " followed by a message. Today this passes because the size changed. With the new check the text must start with "bank-server: line 3: ", so it is reported as malformed. The colon after the number is part of the comparison, which means that line 1 cannot be confused with line 12. At least one character other than a newline must follow the prefix, so an empty message is caught too. I do not check the wording of the message, because that belongs to the console and a fuzzer should not pin it down.

I considered skipping `Host_Moved` when `done` is false, so that the audit would notice the stray credits at the end of the script. That would be a smaller change, but it only sees sums. A failed join that leaves a player with no credits behind, or a failed line that changes a name, would still pass. The audit also makes its exact comparison only where floats hold the values exactly, and it reports on the whole script instead of the offending line. Comparing the players directly avoids these limits, so the audit calls can stay as they are: when a failed line passes the new check, the credits before and after it are the same.

The snapshot has to copy values. `Host::Players` returns pointers to the host's own records, so keeping those pointers would compare each record with itself, or leave them dangling after a leave. I therefore copy the id, name, serial and credits of each player into a small struct. The vector keeps join order, so a player removed and added again in another position also counts as a change. The serial stays a `std::optional`, which keeps a missing serial distinct from an empty one.

Credits need some care because they are floats. With `==`, a NaN would differ from itself, and an untouched player could be reported as changed. Whether the console lets such a value in is something I would still have to check, but the comparison should not depend on it. Comparing the bytes with `memcmp` settles the question, and it also tells 0 from -0, which is right for a value that nobody should have written.

For pages, the loop already takes the number of pages before the line, and I can reuse that count. A failed line must leave it the same. The snapshot of the players has to be taken before `Execute` on every line, since the outcome is not known yet. At most 64 lines of a script are run, so the copying should probably stay cheap next to the console's own work.

The existing failure text for a missing error line stays, so that case is still told apart from a malformed one. The opening comment lists what is checked, so it has to mention the new guarantees. To confirm the checks bite, I would temporarily make a failing credits line set the value first, and separately shift the reported number by one, and expect each to abort. A script with an ordinary failing line and a blank line should run through.

@@ -3,15 +3,19 @@
 // the real module loaded. Each input is a script, one command a line, run
 // over an empty ledger with no settings file.
 //
-// Checked: no crash or sanitizer finding; a line that fails says why; every
+// Checked: no crash or sanitizer finding; a line that fails says why under
+// its own number, leaves the players as they were and sends no page; every
 // page is one of the bank's own messages; and over the script the players'
 // credits plus the bank's balances change only by what join, leave and
 // credits lines hand out or take (where floats hold them exactly).
 #include <stddef.h>
 #include <stdint.h>
+#include <string.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/bank_harness.h"
 #include "server/console.h"
@@ -29,9 +33,41 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Whether text is what a failed line must write, as console.h has it:
+// "bank-server: line N: MESSAGE", with a message that is not empty.
+bool Is_Error_Line(const std::string& text, int number) {
+    const std::string start = "bank-server: line " + std::to_string(number) + ": ";
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0 &&
+           text[start.size()] != '\n';
+}
+
 bool Moves_Credits_By_Design(const std::string& line) {
     const std::string command = Command_Word(line);
     return command == "join" || command == "leave" || command == "credits";
+}
+
+// A copy of what the host keeps for one player.
+struct PlayerState {
+    int id;
+    std::string name;
+    std::optional<std::string> serial;
+    float credits;
+
+    // Credits are compared as bytes, so that a NaN equals itself.
+    bool operator==(const PlayerState& other) const {
+        return id == other.id && name == other.name && serial == other.serial &&
+               memcmp(&credits, &other.credits, sizeof(credits)) == 0;
+    }
+};
+
+// Every player, in join order.
+std::vector<PlayerState> Player_States(const standin::Host& host) {
+    std::vector<PlayerState> states;
+    for (const standin::Player* player : host.Players()) {
+        states.push_back(
+            PlayerState{player->id, player->name, player->serial, player->object->Get_Money()});
+    }
+    return states;
 }
 
 }  // namespace
@@ -60,9 +96,21 @@
         const double credits = fuzzing::Players_Credits();
         const size_t pages = host.All_Pages().size();
         const size_t errors = err.str().size();
+        const std::vector<PlayerState> players = Player_States(host);
         const bool done = console.Execute(line, number);
-        if (!done && err.str().size() == errors) {
-            fuzzing::Fail("a line failed without an error line: " + line, input);
+        if (!done) {
+            const std::string error = err.str().substr(errors);
+            if (error.empty()) {
+                fuzzing::Fail("a line failed without an error line: " + line, input);
+            }
+            if (!Is_Error_Line(error, number)) {
+                fuzzing::Fail("a line failed with a malformed error line: " + error, input);
+            }
+            // Checked here, since the audit takes any move by a join, leave
+            // or credits line as meant, failed or not.
+            if (!(Player_States(host) == players) || host.All_Pages().size() != pages) {
+                fuzzing::Fail("a line failed but changed the host: " + line, input);
+            }
         }
         if (by_host) {
             audit.Host_Moved(credits, fuzzing::Players_Credits());
